When CopyDatabaseFiles overwrites a database folder, it treats murmex.db and its rollback journal as two unrelated files. If the target folder holds a journal left by a crash and the source has none, the old journal stays beside the new database, and SQLite may roll foreign pages into it. A failed database copy can likewise leave the old database paired with the source's journal. An overwriting copy should replace the database and its journal as one set, and if either file cannot be copied, the target should keep the set it had. Copies without overwrite should behave as before.

CopyDatabaseFiles goes through the names from DatabaseFiles, which are the database and the same name with "-journal" appended. It decides about each name separately: if the source file is missing, the loop continues, and otherwise ReplaceFileWithCopy puts the copy in place. That is sound for each file, but a journal only has meaning together with the database it was written for. The loop has no notion of that pairing.

The first gap appears when overwrite is true and the source has no journal. Suppose toDir holds murmex.db and murmex.db-journal after a crash, and fromDir holds only a clean murmex.db. Under the present lines the database is replaced, the journal name hits the continue because its source is not a file, and ok is still true. The target now has the new database beside the old journal. If that journal is still hot, the next open plays old pages back into a database they never belonged to.

The second gap is in the failure path. The loop carries on after a failed copy, because it only folds the result into ok. If both folders hold both files and the database copy fails, for example because the disk is full, the smaller journal may still be copied. The caller gets false, but the old database now sits beside the source's journal, and its own journal, which it may have needed for recovery, is gone.

I want the overwriting copy to work on the set. The obvious small fix is to delete the target's journal before the loop starts. I reject that because the database copy can take a while and can fail, and during that time the old database would lack the journal that can repair it. The target's journal therefore has to stay until the new database is in place.

So the order is as follows. If the source has a journal, I first copy it to a waiting name in the target folder. Then I replace the database. Only after that does the old journal go, and the waiting copy takes its name. Both operations that need disk space happen before the old journal is touched. If the journal copy fails, the database has not been replaced yet. If the database copy fails, I remove the waiting copy and return false, and the target still has its own pair.

For the waiting name I use PartialCopyName of the journal's path, which gives murmex.db-journal.part. SQLite does not look for a journal under that name, and the header of the folder operations says that the folder copies skip such names. A process that dies midway therefore leaves at worst a file that nobody takes for a journal. ReplaceFileWithCopy can write to that name directly, since its own temporary then gets a further ".part".

With the first example, the new lines find no source journal, so nothing is staged. The database is replaced, SwapJournal removes the old murmex.db-journal, and the call returns true once SyncFolder succeeds. With the second example, the journal is staged, the database copy fails, the staged file is removed and the call returns false. The target's murmex.db and murmex.db-journal are both what they were before.

A short window remains between the new database taking its name and the journal swap, because two files cannot be renamed in one step. I accept it: it spans a removal and a rename instead of a whole file copy, and in the first example the present code leaves that mismatched state for good. If the removal or the rename fails, the new database is already in place, so the function must return false and log which journal is affected. After a successful swap I call SyncFolder so that the folder entries reach the disk; if there was no journal on either side, there is nothing to flush.

Two inputs need a decision of their own. If fromDir has no database, an overwriting copy now leaves the target alone and returns true; today a lone journal in the source would still be copied, possibly beside an unrelated database. If both paths name the same folder, removing the target's journal would also remove the source's, although here the staged copy would take its place. Returning early is simpler, because the folder already holds the wanted set.

The branch without overwrite keeps its rule for each file. The header promises that a file already in toDir is kept as it is, and migration uses this mode for its fee backup. The rule also lets a repeated call add a journal that an interrupted first call did not reach. The loop now runs only for that mode, so its condition no longer has to test overwrite. The signature stays the same, and the crash fixture's overwriting copies go through the new path without any change on their side.

Tests should pin down the pairing. One puts a journal in the target only, copies with overwrite and expects the journal to be gone and the database bytes to equal the source's. One gives both folders a journal and expects the source's journal at the target with no ".part" file left behind. A third forces the database copy to fail, perhaps by making the target's murmex.db a non-empty folder, and expects false and an unchanged journal. A copy without overwrite into a folder that holds both files should leave both byte for byte as they were.

@@ -16,8 +16,12 @@
 
 // SQLite keeps a rollback journal beside the file while a transaction is open; a copy taken
 // after a crash needs it to bring the file back to the last committed state.
+QString JournalFileName() {
+  return DatabaseFileName() + QStringLiteral("-journal");
+}
+
 QStringList DatabaseFiles() {
-  return {DatabaseFileName(), DatabaseFileName() + QStringLiteral("-journal")};
+  return {DatabaseFileName(), JournalFileName()};
 }
 
 bool Pragma(QSqlDatabase& db, const QString& statement) {
@@ -26,6 +30,47 @@
     return true;
   qCWarning(lcStore) << "pragma failed:" << statement << query.lastError().text();
   return false;
+}
+
+// Follows the replacement of the database in dir: the journal of the old database goes, and
+// the copy waiting under the name staged (empty when there is none) takes its place.
+bool SwapJournal(const QString& dir, const QString& staged) {
+  const QString journal = QDir(dir).filePath(JournalFileName());
+  const bool stale = QFileInfo::exists(journal);
+  if (stale && !QFile::remove(journal)) {
+    qCWarning(lcStore) << "cannot remove the old journal" << journal;
+    return false;
+  }
+  if (!staged.isEmpty() && !QFile::rename(staged, journal)) {
+    qCWarning(lcStore) << "cannot put the copied journal in place" << journal;
+    return false;
+  }
+  if (!stale && staged.isEmpty())
+    return true;
+  return SyncFolder(dir);
+}
+
+// Replaces the database of toDir and its journal by those of fromDir as one set. Both copies
+// are made before the old journal is touched, so a copy that fails leaves the old set whole.
+bool ReplaceDatabaseFiles(const QString& fromDir, const QString& toDir) {
+  const QString database = DatabaseFilePath(fromDir);
+  // A journal without its database is no set, and a folder already holds its own.
+  if (!QFileInfo(database).isFile() || QDir(fromDir) == QDir(toDir))
+    return true;
+  const QString journal = QDir(fromDir).filePath(JournalFileName());
+  QString staged;
+  if (QFileInfo(journal).isFile()) {
+    // SQLite does not look for a journal under this name, and the folder copies skip it.
+    staged = PartialCopyName(QDir(toDir).filePath(JournalFileName()));
+    if (!ReplaceFileWithCopy(journal, staged))
+      return false;
+  }
+  if (!ReplaceFileWithCopy(database, DatabaseFilePath(toDir))) {
+    if (!staged.isEmpty())
+      QFile::remove(staged);
+    return false;
+  }
+  return SwapJournal(toDir, staged);
 }
 
 }  // namespace
@@ -88,11 +133,15 @@
 bool CopyDatabaseFiles(const QString& fromDir, const QString& toDir, bool overwrite) {
   if (!QDir().mkpath(toDir))
     return false;
+  if (overwrite)
+    return ReplaceDatabaseFiles(fromDir, toDir);
+  // Only what is missing is added; this also completes a copy that was interrupted between
+  // the database and its journal.
   bool ok = true;
   for (const QString& name : DatabaseFiles()) {
     const QString from = QDir(fromDir).filePath(name);
     const QString to = QDir(toDir).filePath(name);
-    if (!QFileInfo(from).isFile() || (!overwrite && QFileInfo::exists(to)))
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
       continue;
     // A copy cut short never stands under the database's name.
     ok = ReplaceFileWithCopy(from, to) && ok;
